The picture program's usage shows the view as optional, but leaving it out only works when no other word follows the output file. `out.png large` or `out.png reference deck.nec` is refused with the usage message, although both fit the documented forms. Leaving out the view should give the 2D view with the other words still obeyed.

The usage message should also stop suggesting that `marks` goes with `reference`, since that pair is refused. An empty deck name after `reference` should count as a reference request, not quietly yield an ordinary picture.

The header comment gives two forms of the command, and both put the view in brackets: one as the list from `2d` to `fullscreen`, the other as `[view]`. The code in `main` does not follow this. As soon as `argc` is at least 3 it takes `argv[2]` for the view, and a word that is not in `views` sets `viewMode` to 0. The later check treats 0 as a usage error and returns 2. The loop over the other words starts at index 3, so it never looks at `argv[2]`. The view is therefore optional only when the output file is the sole argument.

Take `out.png large`. Now `argc` is 3, `argv[2]` is `large`, `find_if` reaches the end, `viewMode` becomes 0 and the usage text is printed. With the new code `ViewNamed("large")` returns 0, so `viewMode` stays at 1 and the loop starts at index 2, where it reads `large` and sets the flag. For `out.png 3d large`, `ViewNamed("3d")` returns 3 and the loop starts at index 3, which is the reading that command line gets today.

A misspelt view must still be refused. With `out.png 3D`, `ViewNamed` returns 0 because `strcmp` is case-sensitive, so the word goes through the loop as an ordinary option. It is neither `marks` nor `large`, so `known` becomes false and the program still prints the usage and returns 2. That is why the `viewMode == 0` test can leave the condition: the loop now catches the same words, and `viewMode` always lies between 1 and 5.

I could instead accept the view at any position in the loop. That would need a rule for two views on one line, such as `2d eh`, which is refused today because the second word is unknown. Both documented forms put the view first, so I keep that position and say so in the header comment. The lookup moves into a small function next to `ShowView`, because the numbers it returns are the view modes that `ShowView` takes, and `main` then only has to decide where the options begin.

Leaving out the view also makes room for a case that the `argc > 6` limit excludes today. `out.png reference a.nec reference b.nec` has exactly six arguments, so without further care the second deck would silently replace the first. The loop therefore accepts `reference` only while none has been given. A second one falls through to the `known` test and brings the usage message. A `reference` with no word after it still ends there too, as it does now.

The `reference` flag is currently derived from `!deck.isEmpty()`. With `out.png 2d reference ""`, which a script with an unset variable can easily produce, the deck is an empty string, `reference` is false and the request is dropped without a word. Setting the flag where the word is read keeps the request. `RunNecDeck` then probably reports the empty path as a deck it cannot read, and the program should end with that message instead of a picture that lacks its references. The same flag also makes `marks` with an empty deck name a usage error, in line with the rule for any other deck.

The usage text has a related fault. It prints a single form with `[marks]`, `[large]` and `[reference <deck.nec>]` side by side, while the condition refuses `marks && reference`. Someone who follows the message can be sent straight back to it. Printing the same two forms as the header comment removes the contradiction, and `argv[0]` is then passed twice because each line names the program.

A check should run `out.png large` and `out.png marks` and expect a picture, then run `out.png 3D`, `out.png 2d eh` and `out.png reference` and expect exit code 2. `out.png reference deck.nec` needs `nec2c` on the PATH, so it belongs where that engine is installed. Existing command lines that name a view and give a non-empty deck, or no deck at all, are read as before.

@@ -7,7 +7,8 @@
 // its trace selects it), without the cursors. With "reference" and a NEC2
 // deck, the Yagi's folder alone is shown, with the deck's cuts computed by
 // nec2c as its references. With "large", the window is made as large as on a
-// 1280 x 1024 screen:
+// 1280 x 1024 screen. The view may be left out; when given, it comes before the
+// other words:
 //   main_window_screenshot <output.png> [2d|eh|3d|cartesian|fullscreen] [marks] [large]
 //   main_window_screenshot <output.png> [view] [large] reference <deck.nec>
 // It runs on the offscreen platform with its own program, profile and user
@@ -77,6 +78,16 @@
     window.SBtn_Cursor->click();
 }
 
+// The view mode a word of the command line names, as ShowView takes it; 0 when
+// the word names no view.
+int ViewNamed(const char* word) {
+    const char* const views[] = {"2d", "eh", "3d", "cartesian", "fullscreen"};
+    const auto named = std::find_if(std::begin(views), std::end(views), [&](const char* v) {
+        return std::strcmp(v, word) == 0;
+    });
+    return named == std::end(views) ? 0 : static_cast<int>(named - std::begin(views)) + 1;
+}
+
 // The view by its menu item, as the user picks it.
 void ShowView(TFrm_Main& window, int viewMode) {
     QAction* items[] = {window.Mnu_G2D, window.Mnu_GEH, window.Mnu_G3D, window.Mnu_Cartesian,
@@ -118,20 +129,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* const views[] = {"2d", "eh", "3d", "cartesian", "fullscreen"};
-    int viewMode = 1;
-    if (argc >= 3) {
-        const auto named = std::find_if(std::begin(views), std::end(views), [&](const char* v) {
-            return std::strcmp(v, argv[2]) == 0;
-        });
-        viewMode = named == std::end(views) ? 0 : static_cast<int>(named - std::begin(views)) + 1;
-    }
+    // Without a view the other words start in its place, and a word that is
+    // neither a view nor one of them is refused below.
+    const int namedView = argc >= 3 ? ViewNamed(argv[2]) : 0;
+    const int viewMode = namedView == 0 ? 1 : namedView;
     bool marks = false;
     bool large = false;
+    bool reference = false;
     bool known = true;
     QString deck;
-    for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "reference") == 0 && i + 1 < argc) {
+    for (int i = namedView == 0 ? 2 : 3; i < argc; ++i) {
+        if (!reference && std::strcmp(argv[i], "reference") == 0 && i + 1 < argc) {
+            reference = true;
             deck = QString::fromLocal8Bit(argv[++i]);
             continue;
         }
@@ -139,12 +148,12 @@
         large = large || std::strcmp(argv[i], "large") == 0;
         known = known && (std::strcmp(argv[i], "marks") == 0 || std::strcmp(argv[i], "large") == 0);
     }
-    const bool reference = !deck.isEmpty();
-    if (argc < 2 || argc > 6 || viewMode == 0 || !known || (marks && reference)) {
+    if (argc < 2 || argc > 6 || !known || (marks && reference)) {
         std::fprintf(stderr,
-                     "usage: %s <output.png> [2d|eh|3d|cartesian|fullscreen] [marks] [large] "
-                     "[reference <deck.nec>]\n",
-                     argv[0]);
+                     "usage: %s <output.png> [2d|eh|3d|cartesian|fullscreen] [marks] [large]\n"
+                     "       %s <output.png> [2d|eh|3d|cartesian|fullscreen] [large] "
+                     "reference <deck.nec>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const PictureSession session(argv);
